The design input run lays each form out and paints it in a window far smaller than the phone it claims to run on. The fake platform reports a screen of 411 by 914 units, but the window is only 48 by 80 units. A control placed beyond that corner is never painted, so painting faults there go unnoticed, and forms are laid out at a size that phone never gives them. The form should be laid out and painted at the full size of the reported screen. Drawing may take longer per input, but should stay affordable for fuzzing.

ReadDesignInput builds a form from the text, puts it in a TFormWindow over a TBufferSurface, paints one frame and disposes of the form. The surface is fixed at 96 by 160 pixels, and SetSize passes those numbers with a scale of 2. In the units that controls are placed in, that is a window of 48 by 80. At the same time TQuietPlatform::Device reports a ScreenSize of 411 by 914 units. The form is therefore told about one device and given the room of a very different one.

The comment on TBufferSurface says the window is big enough to draw something of every control. That would be nearly true if the 96 and 160 were units, but they are pixels, and the scale of 2 halves them. A push button of this style is 73 units wide by default and a tool bar is 48 units high. One button is already wider than the window, and a tool bar leaves only 32 units of height below it.

A concrete input shows the effect. Take a design with an unaligned button at position 100, 200, with the default size of 73 by 44. The button occupies 100 to 173 across and 200 to 244 down. Today the window ends at 48 and 80, so the button lies wholly outside it, and its painter has nothing to draw or is probably skipped altogether. With a window of 411 by 914 units the button lies fully inside, and its panel and caption are really painted. A fault in that painting then shows up in the fuzzer and in the corpus test, which both go through this function.

Layout is affected as well as painting. The window makes the form fill it, so alignment and anchors work from the window's size. For a tool bar at the top and a client-aligned layout below it, the layout gets 80 minus 48, or 32 units of height, today. With the full screen it gets 914 minus 48, or 866 units. The second figure is what the reported phone would give, and it is the layout worth checking first. Very cramped layouts are no longer exercised by default, which I accept, because the header promises one layout and one frame per input.

The root cause is that the size is written down twice, once as the device's screen and once as the surface's constants, with nothing that ties them together. I could just enlarge the constants, but the same disagreement could come back the next time either number changes. I prefer to take the window's size from PlatformServices()->Device(), which is the description of the device that controls can ask for too. PrepareDesignInput installs that platform and must already run first, so this adds no new precondition.

The next question is the cost. Keeping the scale at 2 for the full screen needs 822 by 1828 pixels, which is 1,502,616 pixels or about 6 MB, allocated and filled for every input. The present buffer holds 15,360 pixels. A scale of 1 brings the full screen down to 411 by 914, which is 375,654 pixels or about 1.5 MB. That is still roughly 24 times the present count, so drawing an input may well be slower, but it is a quarter of what the higher density asks for and it covers exactly the same controls. I therefore set the device's Scale to 1 and pass that same value to SetSize, so that the device and the window also agree on density.

A scale below 1 would be cheaper still, but I do not want it. Thin lines would shrink to less than a pixel and captions would become a few pixels high, so the painters would do less of their normal work. A scale of 1 is also the default of TDeviceInfo, so it is an ordinary value for the framework.

TBufferSurface now has to learn its size when it is made. Its constructor takes width and height in pixels and allocates the buffer from them, and Lock reports the same two members. The row length has to follow the width: it is 384 bytes for 96 pixels today and becomes 1644 bytes for 411 pixels. Both come from multiplying the width by 4, so the formula stays and only the worked figure in the comment goes.

ScreenSize and Scale are floats while the surface and SetSize want whole pixels, so a conversion is needed. I round up. For 411 and 914 at scale 1 rounding makes no difference, but with a fractional product, truncation would cut off the last part of a unit at the right or bottom edge. The small block that ends the window before the form is disposed of keeps its role, and the order of InvalidateAll, Paint and DisposeOf does not move.

ReadDesignInput returns nothing and keeps its surface to itself, so a test cannot look at the pixels directly. What a corpus entry can pin down is a valid design with controls far from the top left corner, such as the button at 100, 200 and another near the bottom right of the screen. It should be read and painted without raising, and TObject::LiveCount should be the same before and after. Designs that the reader rejects fail while the form is being created, before the window exists, so their exceptions do not depend on this size.

@@ -1,13 +1,15 @@
 /*
  * Takes one text through the whole life of a form. The root element picks the form class, the text
  * is registered as that class's design, and creating the form then reads it. The form is laid out
- * and painted once into a small memory buffer, then disposed of. PrepareDesignInput has to run
- * first, since it installs the platform and the control classes that building relies on.
+ * and painted once into a memory buffer that holds the phone's whole screen, then disposed of.
+ * PrepareDesignInput has to run first, since it installs the platform, whose screen gives the
+ * window its size, and the control classes that building relies on.
  */
 #include "fuzz/DesignInput.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +34,9 @@
     TDeviceInfo Device() const override {
         TDeviceInfo d;
         d.ScreenSize = {411, 914};
-        d.Scale = 2;
+        // One pixel per unit: the whole screen is drawn for every input, and a scale of 2 would
+        // take four times the pixels to draw the same controls.
+        d.Scale = 1;
         return d;
     }
     int64_t Now() const override { return 0; }
@@ -40,20 +44,28 @@
     void PostDelayed(uint32_t, std::function<void()>) override {}
 };
 
-// A small window in memory: big enough to draw something of every control, small enough to be quick.
+// A window in memory, white at first. Its size is given in pixels, not in the units that controls
+// are placed in.
 class TBufferSurface final : public TWindowSurface {
 public:
-    static constexpr int Width = 96, Height = 160;
+    TBufferSurface(int width, int height)
+        : FWidth(width), FHeight(height), FPixels(size_t(width) * size_t(height), 0xFFFFFFFFu) {}
     bool Lock(const TPixelRect&, TPixelBuffer& out) override {
-        // The last value is the row length in bytes: 96 pixels of 4 bytes make 384.
-        out = TPixelBuffer{reinterpret_cast<unsigned char*>(FPixels.data()), Width, Height, Width * 4};
+        // The last value is the row length in bytes: every pixel takes 4.
+        out = TPixelBuffer{reinterpret_cast<unsigned char*>(FPixels.data()), FWidth, FHeight, FWidth * 4};
         return true;
     }
     void Post() override {}
 
 private:
-    std::vector<uint32_t> FPixels = std::vector<uint32_t>(size_t(Width) * Height, 0xFFFFFFFFu);
+    int FWidth, FHeight;
+    std::vector<uint32_t> FPixels;
 };
+
+// A length in units as whole pixels, rounded up so that the screen's far edge is not cut off.
+int WholePixels(float units, float scale) {
+    return static_cast<int>(std::ceil(units * scale));
+}
 
 // Parses the text only to learn its root's name. Text that does not parse, or whose root is none
 // of these forms, falls through to TForm1.
@@ -85,8 +97,14 @@
     {
         // The inner block ends the window, and the surface it owns, before the form it shows is
         // disposed of.
-        TFormWindow window(form, std::make_unique<TBufferSurface>());
-        window.SetSize(TBufferSurface::Width, TBufferSurface::Height, 2);
+        //
+        // The window takes the whole screen of the device that the controls are told about, so the
+        // form is laid out as on that phone and a control anywhere on the screen gets painted.
+        const TDeviceInfo device = PlatformServices()->Device();
+        const int width = WholePixels(device.ScreenSize.Width, device.Scale);
+        const int height = WholePixels(device.ScreenSize.Height, device.Scale);
+        TFormWindow window(form, std::make_unique<TBufferSurface>(width, height));
+        window.SetSize(width, height, device.Scale);
         window.InvalidateAll();
         window.Paint();
     }
